When `DrawCanvas::setInputs` gets a group, two things go wrong. An input's error code is lost as soon as a later child takes no text, so a host reads "nothing took it" although a plug-in refused the text. Also, a call from the marking run hands the GUI thread a separate refresh per input, which can start while later inputs still hold the old text. A group should report the code of its last input that was given the text, unless one answered `RUVO_OK`. The refresh should start after the whole group has the text, handed over once from the marking run.

`setInputs` calls itself for each child of a group and folds the returned codes with `if (r != RUVO_OK) r = c;`. The local `r` starts as `RUVO_ERROR_NO_MORE_DATA`, and an element whose library lacks `hasSetRuvoCharInput()` returns that same code. The fold therefore cannot tell "this child took no text" from "this child's plug-in answered". Any child without a usable input that comes after a failing one replaces the failure. The canvas commands store this result for the host, so the host is told that no input took the text when a plug-in actually received it and rejected it.

A group of two children shows the loss. The first child has an input whose plug-in answers 11, and the second has an input whose library has no entry for the text. Today `r` goes from `RUVO_ERROR_NO_MORE_DATA` to 11 and then back to `RUVO_ERROR_NO_MORE_DATA`, which is what the caller gets. With the new fold, the second child does not count, so the caller gets 11. If the children come in the opposite order, both versions return 11, so today the answer depends on the order of elements that have nothing to do with the failing input.

The refresh has a related problem, because it happens inside the same walk. `refreshInput` runs right after `setRuvoCharInput`, before the next child is visited. Outside the engine's event thread, each call posts its own closure. With three inputs under the root, the marking run posts three closures, and the GUI thread may run the first one while the marking run is still handing text to the second input. Elements are then regenerated from a half-updated group. After the change there is one post, made after the third input has its text, and it carries three uids.

Both problems call for the walk to be separate from what follows it. I move the recursion into `passText`, a function in the unnamed namespace that appends each input that was given the text to a `reached` vector. `setInputs` keeps the null check, starts the walk and refreshes once at the end. A group compares `reached.size()` before and after each child, and takes the child's code only when the vector has grown. This also works for nested groups, because an inner group without usable inputs adds nothing to the vector.

I considered having the fold skip every child that returns `RUVO_ERROR_NO_MORE_DATA`. That would be shorter, but a plug-in may return that code itself, and then its answer would be mistaken for an element without an input. Counting the inputs reached does not depend on the value of any code. Adding a collecting parameter to `setInputs` is not an option either, since its declaration is in the class header and callers already use the present signature. `passText` does not need the `canvas` argument, which was only passed down the recursion, so `setInputs` accepts it without a name.

`refreshInputs` keeps the rule of its predecessor. In the event thread, or without a project, it calls `elementRefreshCallback` directly for each input with that input's own project. Otherwise it copies the uids, because an input may be deleted before the closure runs. The closure checks `projectDataPtr` and `rootGroup` once and then looks up each uid, so a missing input is skipped and the others are still refreshed. The closure uses the project of the first input. The program holds one project in memory, so the inputs of one call probably always share it.

In the event thread the order of work does change. Until now it was text, refresh, text, refresh; from now on all the texts go out first and the refreshes follow. When two inputs share a library, the plug-in has the last input selected while the first is being refreshed. Refreshes posted from the marking run can already meet that situation, so the callback probably does not rely on the earlier `select`, but this should be checked with a plug-in that keeps state per selection.

With `noUpdate` set, the inputs are still collected, because the result depends on them, but nothing is refreshed. An empty vector returns early, which also makes `inputs.front()` safe. A single element outside a group returns the same code as before, and a null element still gives `RUVO_ERROR_NOT_APPLICABLE`. The log line per visited element stays, since it moves into `passText` with the walk.

A test should use a group in which a refusing input is followed by an element without one, and expect the refusing plug-in's code. A second case should put an input that answers `RUVO_OK` before the refusing one and expect `RUVO_OK`. For the refresh, a registered engine link that counts posts should see one post for a call from another thread with several inputs, and none when `noUpdate` is set or when no input is reached. Deleting one input before the posted closure runs should leave the remaining inputs refreshed.

@@ -12,6 +12,8 @@
 #include "ruvo_device.h"
 #include "ruvo_error.h"
 #include "model/shellEngineThread.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,31 +30,32 @@
     }
 }
 
-// Refreshes the input and the elements that depend on it. Only the GUI
+// Refreshes the inputs and the elements that depend on them. Only the GUI
 // thread touches elements and windows: from the marking run the refresh is
-// handed over, and the input is looked up again by its uid there, since it
-// may be gone by then.
-void refreshInput(entityBase *input) {
-    projectData *project = input->project;
+// handed over in one piece, and each input is looked up again by its uid
+// there, since it may be gone by then.
+void refreshInputs(const std::vector<entityBase *> &inputs) {
+    if (inputs.empty()) return;
+    projectData *project = inputs.front()->project;
     if (shellEngineThread().isEngineEventThread() || !project) {
-        elementRefreshCallback(project, input);
+        for (entityBase *input : inputs) elementRefreshCallback(input->project, input);
         return;
     }
-    const uint32_t uid = input->uid;
-    shellEngineThread().postToEngineThread([project, uid] {
+    std::vector<uint32_t> uids;
+    for (const entityBase *input : inputs) uids.push_back(input->uid);
+    shellEngineThread().postToEngineThread([project, uids] {
         if (projectDataPtr != project || !project->rootGroup) return;
-        if (entityBase *again = project->rootGroup->findByUid(uid, false)) elementRefreshCallback(project, again);
+        for (const uint32_t uid : uids) {
+            if (entityBase *again = project->rootGroup->findByUid(uid, false)) elementRefreshCallback(project, again);
+        }
     });
 }
 
-}  // namespace
-
-int DrawCanvas::setInputs(wxWindow *canvas, entityBase *element, uint8_t inputType, const wxString &text,
-                          bool noUpdate) {
-    if (!element) {
-        writeLog(5, "setInputs(NULL)");
-        return RUVO_ERROR_NOT_APPLICABLE;
-    }
+// Hands text to the data inputs below element and adds each input that was
+// given it to reached; a child that adds none has no say in the result of
+// its group.
+int passText(entityBase *element, uint8_t inputType, const wxString &text, bool noUpdate,
+             std::vector<entityBase *> &reached) {
     writeLog(3, "setInputs(%s, %d, %s, %d)", readTextField(element->record.name, sizeof element->record.name).ToAscii().data(),
              inputType, text.ToAscii().data(), noUpdate ? 1 : 0);
     if (element->isGroupKind()) {
@@ -60,8 +63,9 @@
         int r = RUVO_ERROR_NO_MORE_DATA;
         childIterator it;
         for (entityBase *child = group->getChild(true, &it); child; child = group->getChild(false, &it)) {
-            const int c = setInputs(canvas, child, inputType, text, noUpdate);
-            if (r != RUVO_OK) r = c;
+            const size_t before = reached.size();
+            const int c = passText(child, inputType, text, noUpdate, reached);
+            if (r != RUVO_OK && reached.size() > before) r = c;
         }
         return r;
     }
@@ -72,6 +76,20 @@
     if (!lib || !lib->hasSetRuvoCharInput()) return RUVO_ERROR_NO_MORE_DATA;
     lib->select(input, getProjectFlags(input->project, input->getEngineData()), false);
     const int r = lib->setRuvoCharInput(input, channelOf(inputType), text, noUpdate);
-    if (!noUpdate) refreshInput(input);
+    reached.push_back(input);
     return r;
 }
+
+}  // namespace
+
+int DrawCanvas::setInputs(wxWindow * /*canvas*/, entityBase *element, uint8_t inputType, const wxString &text,
+                          bool noUpdate) {
+    if (!element) {
+        writeLog(5, "setInputs(NULL)");
+        return RUVO_ERROR_NOT_APPLICABLE;
+    }
+    std::vector<entityBase *> reached;
+    const int r = passText(element, inputType, text, noUpdate, reached);
+    if (!noUpdate) refreshInputs(reached);
+    return r;
+}
